Every event the application delivers ends in the handler bookkeeping, and that path does too much work when no window is waiting for deletion, which is nearly always. It determines which thread it is on and looks into the deletion queue just to learn that there is nothing to do. Registering a closed window also gets slower the more windows already wait, because each one is searched for in the whole list.

Make both cheap. Which objects get deleted, in what order and when must stay as it is, including for an object that was deleted otherwise while it waited.

The path that matters is the destructor of HandlerRunning. The application object counts every event it delivers as one running handler, so this destructor runs once per delivered event: each mouse move, paint and timer tick. Today, when the count falls to zero, it calls OnWindowThread and, if that returns true, PostDeletion. PostDeletion then fetches the queue and usually returns because waiting.objects is empty. The common case therefore pays for a thread query and a queue access, only to find that nobody closed a window.

The order of the questions is what is wrong. Whether anything waits is the question that nearly always ends the matter, yet it is asked last. It cannot simply be moved forward, because waiting.objects is a plain QList that belongs to the thread of the windows. Events can also be delivered on worker threads, and a handler ending there must not read that list while the window thread changes it. The thread check protects the list today, so I need an answer that any thread may read safely.

An atomic flag, objectsWaiting, gives that answer. It is true exactly while the list has entries, and only the code that fills or empties the list writes it. Relaxed ordering is enough, because the flag publishes no data to other threads: the one thread that acts on it is the thread that wrote it, and a thread always sees its own writes. A worker that happens to read true still goes on to OnWindowThread, gets false and leaves, as it does now. A thread_local flag beside handlersRunning would also avoid the race, but it would tie the waiting objects to the thread that registered them, whereas the present code asks which thread is the window thread at the moment the handler ends. I prefer to keep that question as it is.

Take an ordinary event on the window thread with an empty queue. handlersRunning goes from 1 to 0. Under the present lines OnWindowThread returns true, PostDeletion runs, and isEmpty() makes it return. Under the new lines the count is 0, the flag reads false, and the destructor returns without calling either function. If a window was closed in that handler, the flag reads true, OnWindowThread returns true and PostDeletion queues the deletion exactly as before.

The second cost is in DeleteAfterHandlers, which calls waiting.objects.contains before it appends. That is a linear search, so closing many windows inside one handler is quadratic. With 1000 distinct live windows closed that way, the searches compare 0 + 1 + ... + 999 entries, which is 499500 comparisons. With a hash keyed by address, each of the 1000 calls does one lookup. The usual case of a single window now pays for a small hash entry instead of a search through an empty list, which is negligible beside destroying a window.

A bare set of addresses would be wrong here. An object may be deleted by other means while it waits, and the allocator may hand its address to a new object. Suppose a dialog at address A waits, its parent deletes it, and a new dialog at A is then closed. Today the old QPointer is null, contains finds no match and the new dialog is appended. A plain set would still hold A and would silently drop the new dialog, which would then leak. So byAddress maps the address to a QPointer: a null pointer means that the earlier object is gone, and the new one is recorded and appended. If the object is still alive, the pointer is not null and a second registration adds nothing, as now.

The list stays beside the hash because it fixes the order of deletion. Iterating over a QHash gives no dependable order, and deleting windows in a different sequence would be a change that destructors could notice. Keeping the list, the hash and the flag in step by hand at each use would be fragile, so Waiting gets two small members, Add and Take, and all three change only inside them.

Take has to leave the queue consistent before the first object is destroyed, because a destructor may itself close another window. The present DeleteWaiting already swaps the list out before it loops. Take keeps that property: it lowers the flag, clears the hash and hands the list over, and only then does the loop run. Anything registered during the loop raises the flag again and waits for a later deletion.

In PostDeletion the isEmpty() test becomes redundant. The destructor calls it only after seeing the flag on the window thread, and DeleteAfterHandlers calls it right after Add, when the object is in the list either way. I state that precondition in a comment and check handlersRunning first, so that a window closed inside a handler returns at once. The posted check stays, so at most one deletion is on its way at a time.

Since behaviour should not change, the existing tests that close windows should keep passing. New tests should pin the delicate cases: registering the same live object twice deletes it once, several objects are deleted in the order they were registered, and an object that another owner deletes while it waits is left alone. A window closed from the destructor of another waiting window should also still be deleted at a later turn. Address reuse is hard to force with the normal allocator, but placement new into one buffer, with a class whose operator delete leaves that buffer alone, would do it.

@@ -1,11 +1,13 @@
 #include "common/platform/application.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
 #include <utility>
 
 namespace plat {
@@ -17,10 +19,32 @@
 // True when the application object counts the events it delivers (an application object of another kind does
 // not: then only the script's actions count).
 bool deliveriesCounted = false;
+// True while the queue below holds objects. Only the thread of the windows uses the queue and sets this; a handler
+// that ends on any thread may read it, to learn cheaply that there is nothing to post.
+std::atomic<bool> objectsWaiting{false};
 
 struct Waiting {
-  QList<QPointer<QObject>> objects;
+  QList<QPointer<QObject>> objects;  // in the order of their deletion
+  // The same objects by address, to find one without searching the list. The pointer is null once its object was
+  // deleted otherwise: the address may belong to a new object by then.
+  QHash<QObject*, QPointer<QObject>> byAddress;
   bool posted = false;  // a deletion is on its way through the event queue
+
+  // Adds the object unless it waits already.
+  void Add(QObject* object) {
+    QPointer<QObject>& known = byAddress[object];
+    if (!known.isNull()) return;
+    known = object;
+    objects.append(object);
+    objectsWaiting.store(true, std::memory_order_relaxed);
+  }
+
+  // Empties the queue and returns what waited in it. Objects added from then on wait for the next deletion.
+  QList<QPointer<QObject>> Take() {
+    objectsWaiting.store(false, std::memory_order_relaxed);
+    byAddress.clear();
+    return std::exchange(objects, {});
+  }
 };
 
 // Kept until the program ends, never destroyed with the other globals.
@@ -35,7 +59,8 @@
 }
 
 void DeleteWaiting() {
-  const QList<QPointer<QObject>> objects = std::exchange(Queue().objects, {});
+  // Taken out first: the destructor of a window may close another one.
+  const QList<QPointer<QObject>> objects = Queue().Take();
   for (const QPointer<QObject>& object : objects) delete object.data();
 }
 
@@ -47,9 +72,11 @@
   DeleteWaiting();
 }
 
+// Called on the thread of the windows, with at least one object in the queue.
 void PostDeletion() {
+  if (handlersRunning > 0) return;
   Waiting& waiting = Queue();
-  if (waiting.posted || waiting.objects.isEmpty() || handlersRunning > 0) return;
+  if (waiting.posted) return;
   waiting.posted = true;
   QMetaObject::invokeMethod(QCoreApplication::instance(), &DeletePosted, Qt::QueuedConnection);
 }
@@ -71,7 +98,9 @@
 HandlerRunning::HandlerRunning() { ++handlersRunning; }
 
 HandlerRunning::~HandlerRunning() {
-  if (--handlersRunning == 0 && OnWindowThread()) PostDeletion();
+  // Every delivered event ends here, nearly always with nothing waiting: the thread is asked for only after that.
+  if (--handlersRunning != 0 || !objectsWaiting.load(std::memory_order_relaxed)) return;
+  if (OnWindowThread()) PostDeletion();
 }
 
 void DeleteAfterHandlers(QObject* object) {
@@ -81,8 +110,7 @@
     object->deleteLater();
     return;
   }
-  Waiting& waiting = Queue();
-  if (!waiting.objects.contains(QPointer<QObject>(object))) waiting.objects.append(object);
+  Queue().Add(object);
   PostDeletion();
 }
 
